When the driver stops, targets are taken down one at a time, and a portal group is disabled only as the first step of its own removal. Targets further down the list therefore stay enabled and can still take logins while earlier ones are dismantled. If one target cannot be removed, those after it are left enabled.

Stopping should first try to switch off the portal groups of all targets, and only then start removing them. A group that refuses to switch off must not hold up the others. Result codes stay the same, but after a failed removal the targets not yet reached are normally left disabled.

The teardown at driver stop is `_lio3_remove_all_iscsi_target`. It lists the directories under the fabric root, skips `discovery_auth`, `lio_version` and `sessions`, and handles the remaining names in a single loop. Its comment says that the first target that cannot be removed stops the loop with `ERR_CONFIGFS`. Nothing between the listing and that loop touches the enable switches.

The disabling happens further down, in the deletion of a single portal group. The comment there gives the fixed order: disable the group, then take away its network portals, ACLs and LUNs, then the group directory, and finally the IQN directory. That order is right for one group. Across several targets it means that the second target is disabled only after the first is completely gone.

Take a fabric with targets A and B, listed in that order, each with a `tpgt_1` whose `enable` reads 1. Under the present code, A goes to 0 and loses its portals, ACLs, LUNs and directories while B still reads 1. An initiator can still log in to B during that time, although B is about to disappear. With the new pass, both switches are written to 0 before A loses anything, and the removal then works on targets that are already off.

The second case matters more. Suppose the list is A, B, C and B cannot be removed. Today the loop ends at B, and C keeps `enable` at 1 even though the administrator asked for a stop. With the new pass, C has already been written to 0 when the loop ends at B. The function still returns `ERR_CONFIGFS`, and C's directories are still there, but C is no longer serving. The module code calls this function as a plain statement and ignores its result, so nothing there would react to C being left on.

I considered letting the loop continue after a failed target, so that C would be removed as well. That would change the documented behaviour, which is to return -9973 on the first failure, and it would still leave later targets enabled while earlier ones are taken down. A separate pass that only switches groups off solves the ordering problem directly and leaves the removal loop's stopping rule alone.

For the switch itself I use `_lio3_set_target_enable(target, 0)`. It writes only when the switch does not already hold the wanted value, and it treats an unreadable switch as enabled, so it still attempts the write in that case. This also keeps the extra cost small: once the first pass has succeeded, the disable step inside the removal finds 0 and writes nothing. The price is one more listing per IQN directory, one more existence check and one more read of the switch per group.

The new pass must recognise the same directories as the removal does. At present the tag parsing sits inside the loop of `_lio3_remove_all_tpgt`: it looks for `tpgt_`, skips five characters and calls `leading_number`. I move that into a small helper, `tag_of_entry`, which both loops call, so they cannot drift apart. The name `tpgt_3` still gives tag 3, and an entry without the prefix or without a number after it is still skipped. The three fabric-level names get a helper, `is_fabric_entry`, for the same reason.

One odd name needs care. An entry such as `tpgt_03` would probably parse to tag 3, and the path built from that tag is `tpgt_3`, which may not exist. The removal treats an absent group as success. The new pass therefore checks that the built path exists before it touches the switch, and moves on if it does not. Without that check, it would attempt a write below a missing directory and log a pointless failure.

The pass is best effort, so `disable_all_tpgt` returns nothing. If a group refuses to switch off, the pass logs this at level 1 and goes on to the next group; the removal then tries the disable step again and reports any failure through its own result. If an IQN directory cannot be opened, the pass returns quietly, because `_lio3_remove_all_tpgt` lists the same directory later and logs the problem. I use `list_subdirs` rather than the logging variant so that the same complaint does not appear twice.

The scratch target is shared by both passes. The first pass fills its `iqn` and leaves the last tag it tried in `tpgt`. This is harmless, because the removal loop sets `tpgt` back to -1 for each entry and, according to its comment, refills the IQN. A name too long for the `iqn` field is skipped in the first pass, since the truncated text would name some other directory. The removal loop still meets that name afterwards and handles it as it does today.

Some comments have to follow the behaviour. The one above `_lio3_remove_all_iscsi_target` should describe the two passes and say that targets not reached after a failure are normally left disabled. The opening comment should mention switching off as well as removal, and the comment on the deletion order should explain why its disable step usually finds nothing to write during a stop. Deleting a single target on request is unaffected, because the new pass runs only in the teardown of the whole fabric.

A test should set up two or more targets with `enable` at 1, make one of them impossible to remove, and check that the result is -9973 and that the surviving targets read 0. Directory order is not guaranteed, so the check should cover every survivor rather than one chosen by position. A second case should give one target two portal groups and check that a clean stop still returns 0 and leaves no target directory. A third should include an entry such as `tpgt_x` and confirm that the first pass ignores it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Targets: the portal group's creation with its default attributes, the
-// enable switch, deletion, the data-out time-out, and the removal of every
-// target when the driver stops.
+// enable switch, deletion, the data-out time-out, and, when the driver
+// stops, the switching off and then the removal of every target.
 #include "kernel/korvadm_mod_lio4_internal.h"
 
 #include <cstring>
@@ -222,7 +222,8 @@
 {
     // Removes in a fixed order: disable the group, then its network portals, ACLs and LUNs, then
     // the group directory, and finally the IQN directory. It stops at the first failure. An absent
-    // group is success.
+    // group is success. When the driver stops, the group is normally off already, and the disable
+    // step then writes nothing.
     std::string tpg = tpg_dir(target->iqn, target->tpgt);
     if (configfs_path_exist(tpg.c_str()) != 0) {
         DBG_AS(func, 2, "target : %s , already removed", tpg.c_str());
@@ -328,6 +329,41 @@
     // managed range.
     return t && is_component(field_str(t->iqn)) && t->tpgt >= 0;
 }
+
+// The fabric root's own entries, which are not targets.
+bool is_fabric_entry(const std::string &name)
+{
+    return name == "discovery_auth" || name == "lio_version" || name == "sessions";
+}
+
+// Reads the tag from the name of a portal group's directory. False for an entry without "tpgt_"
+// or with no number after it.
+bool tag_of_entry(const std::string &name, int &tpgt)
+{
+    // at + 5 skips "tpgt_", so "tpgt_3" gives tag 3.
+    size_t at = name.find("tpgt_");
+    return at != std::string::npos && leading_number(std::string_view(name).substr(at + 5), tpgt);
+}
+
+// Switches off the portal groups under one IQN directory and removes nothing. Best effort: a
+// group that stays on is logged and the loop continues, because the removal that follows tries
+// again and reports the failure. Like _lio3_remove_all_tpgt, it leaves the last tag tried in
+// target->tpgt.
+void disable_all_tpgt(iscsi_target_t *target)
+{
+    std::vector<std::string> names;
+    // The removal lists this directory again and logs it when it cannot be opened.
+    if (!list_subdirs(iqn_dir(target->iqn), names))
+        return;
+    for (const std::string &name : names) {
+        int tpgt = 0;
+        if (!tag_of_entry(name, tpgt) || configfs_path_exist(tpg_dir(target->iqn, tpgt).c_str()) != 0)
+            continue;
+        target->tpgt = tpgt;
+        if (_lio3_set_target_enable(target, 0) != 0)
+            DBG(1, "disable |%s:tpgt_%d| failed, the removal tries again", target->iqn, tpgt);
+    }
+}
 }  // namespace
 
 int _lio3_remove_all_acl(iscsi_target_t *target)
@@ -356,11 +392,8 @@
         return ERR_PARAM;
     int rc = KORV_OK;
     for (const std::string &name : names) {
-        size_t at = name.find("tpgt_");
         int tpgt = 0;
-        // at + 5 skips "tpgt_", so "tpgt_3" gives tag 3. An entry with no number after the prefix
-        // is skipped.
-        if (at == std::string::npos || !leading_number(std::string_view(name).substr(at + 5), tpgt))
+        if (!tag_of_entry(name, tpgt))
             continue;
         target->tpgt = tpgt;
         // The deletion logs under "lio3_del_target", not under this function's name.
@@ -377,9 +410,11 @@
 }
 
 // Removes every target under the fabric root; a missing root is success. The fabric-level entries
-// discovery_auth, lio_version and sessions are skipped. One scratch target is reused, with its IQN
-// refilled and its tag reset to -1 for each entry. The first target that cannot be removed stops
-// the loop with ERR_CONFIGFS.
+// discovery_auth, lio_version and sessions are skipped. A first pass switches the portal groups
+// off, so that no target goes on serving while others are taken down; a second pass removes the
+// targets. One scratch target is reused by both, with its IQN refilled for each entry and, in the
+// second pass, its tag reset to -1. The first target that cannot be removed stops the second pass
+// with ERR_CONFIGFS; the targets after it stay, normally disabled.
 int _lio3_remove_all_iscsi_target(void)
 {
     std::string fabric = fixed_path(FABRIC_ROOT);
@@ -396,7 +431,14 @@
     if (!list_subdirs_or_log(__func__, fabric, names))
         return ERR_PARAM;
     for (const std::string &name : names) {
-        if (name == "discovery_auth" || name == "lio_version" || name == "sessions")
+        // A name that does not fit is left to the second pass, which refuses it: its cut form
+        // would name another directory.
+        if (is_fabric_entry(name) || !korv::copy_bounded(scratch->iqn, name.c_str()))
+            continue;
+        disable_all_tpgt(scratch.get());
+    }
+    for (const std::string &name : names) {
+        if (is_fabric_entry(name))
             continue;
         DBG(1, "removing %s", name.c_str());
         scratch->tpgt = -1;
